The object check tests say too little about the references a client's check queue holds on waiting objects. The test with 25 queued objects checks how many wait and how many digests arrive, but not whether references come back as batches leave. A lost reference keeps a destroyed object in memory, and one released too often frees an object in use. Please cover references across those batches, the queue on its own (null, repeats, taking, clearing, its destruction), an object queued again after its digest left, and a client that leaves with objects waiting.

The client's check queue keeps objects alive while they wait, so its correctness has two halves: which objects it sends, and what it does to their reference counts. The tests are strong on the first half. `TwentyFiveQueuedChecksLeaveAsTenTenAndFive` follows `pendingObjectCheckCount()` and `digestsSeen` through three updates, but it never looks at `getRefCount()`. An update that sends ten digests and forgets to release the ten objects satisfies every expectation about the pending count there.

A concrete run shows the gap. With 25 bodies queued, the first `client().update()` leaves 15 pending, and the present expectation compares `pendingObjectCheckCount()` with `25 - 10`. If the reference total over the bodies is B before queueing, it should be B + 25 once all of them wait and B + 15 after that update. A leak would leave it at B + 25 while the pending count still reads 15, and the present lines accept that.

With the new expectation the same leak fails at once, because `referenceTotal(bodies)` is compared with `before + int(25 - expected)`. The three values are `before + 15`, `before + 5` and `before`. That ties the references to the number of waiting objects at each step, so a fault in the middle batch is not hidden by a correct final state.

For this the loop that makes and queues the bodies has to be split in two. At present each body is queued as soon as it is made, so there is no moment at which all 25 exist and none is queued. I make all the bodies first, note the total, and only then queue them. This also keeps the baseline independent of anything that adding another body might do to the counts of its neighbours.

I place the `before + 25` check after the call to `host.queueObjectCheck(bodies.front())`. The host is already expected to have nothing pending at that point. With the total checked afterwards, the test also shows that the host's refused request takes no reference on the object, which the pending count alone does not say.

I compare a sum rather than a vector of separate counts. A sum could in theory hide one object released twice while another is leaked, but it keeps each step to one readable line. The object that goes through the queue alone is compared by its own count in the test about queueing again, so a mismatch there has nothing to cancel against.

The manager is not the only place to test this. `ObjectCheckQueue` is a public class whose declared contract says that `insert` refuses null and repeats, that `takeFirst` hands the queue's reference to its caller, and that `clear` and the destructor release what is left. Driving it directly needs no socket, and a failure then points at the queue and not at the sending code. The alternative of testing everything through `NetworkManager` cannot separate the hand-over from the release, because one update does both.

The hand-over deserves its own check. With two bodies and a total of B, inserting each one twice must give B + 2, since the repeated insert returns false and adds nothing. After both have been taken the queue is empty, but the total must still be B + 2, because the caller owns those references now. Only the calls to `releaseObject` bring it back to B. A `takeFirst` that released the reference itself would return a pointer that its caller may not use safely.

The order in which objects come out is that of a set of pointers, so it depends on where the bodies were allocated. I therefore collect what `takeFirst` returns in a `std::set` and compare it with the set of inserted bodies. The loop runs once per body and does not wait for null, so a queue that failed to remove its first entry gives a failed assertion and not an endless loop. That comparison is an assertion because the releases after it need valid pointers.

Clearing and destroying the queue are two separate ways to lose references, and they share one test. The first fill is followed by `clear()`, after which the size is 0 and the total is back at B. The second fill must be accepted again and is left in place when the scope ends, so the final comparison with B covers the destructor. Inserting after a clear also shows that no stale entry makes an object look as if it were still waiting.

Refusing a repeat is right only while the object waits. Once its digest has left, a new request is a new check, and a queue that remembered sent objects would silently drop it. The new network test runs two rounds with one body: the count is `before + 1` while it waits and `before` after the update, and the host must have seen `round` digests. At the end `digestsSeen` has to hold the same UID twice. I wait for each digest before starting the next round, so that a failure names the round in which it happened.

A client may also leave the game with objects still queued. After `shutdown()` nothing will ever be sent, so those references have to be given back in another way. I check only after one further `client().update()`, because the manager's contract lets a role other than a connected client drop the queue there, and the test should not decide whether `shutdown()` itself already does it. Three waiting bodies must then give a pending count of 0 and a total equal to `before`. A request made after leaving must change neither number.

The counting row for the digests is written out in full in both queue tests, and the test with two rounds needs the same row. I move it into the fixture as `countDigestsOnHost()`, with the same id, channel, reliability and reader. The tests still call it themselves and `SetUp` does not, because the test about a stranger's object registers the host's real row, and a planted row for the same number would probably be refused as already taken.

The opening comment also has to mention the references and the queue on its own, since it places the queue's tests only between managers on 127.0.0.1. None of the existing expectations about pending counts or arriving digests is relaxed. What a killed object does while it waits stays outside this work, because it depends on how the sending code treats an invalid object, and that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The object check: what a digest makes the host send, how a replica takes the answer (also a broken one), and the
-// client's queue of checks with the host's refusal, between managers on 127.0.0.1.
+// client's queue of checks with the references it holds, on its own and, with the host's refusal, between managers on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -351,6 +352,62 @@
     EXPECT_FALSE(mayCheckObject(*drifting, them)) << "the galaxy is no system to see";
 }
 
+// --- The client's queue on its own.
+
+// The references held on all the objects together. Compared before and after a step, it shows what
+// the step took or gave back.
+int referenceTotal(const std::vector<Body*>& bodies)
+{
+    int total = 0;
+    for (const Body* body : bodies)
+        total += body->getRefCount();
+    return total;
+}
+
+TEST_F(ObjectCheck, TheQueueHoldsAnObjectOnceAndHandsItsReferenceToTheTaker)
+{
+    const std::vector<Body*> bodies{addBody(kindObject, {0, 0, 0}), addBody(kindObject, {5, 0, 0})};
+    const int before = referenceTotal(bodies);
+    ObjectCheckQueue queue;
+    EXPECT_FALSE(queue.insert(nullptr));
+    EXPECT_EQ(queue.size(), 0u);
+    for (Body* body : bodies) {
+        EXPECT_TRUE(queue.insert(body));
+        EXPECT_FALSE(queue.insert(body)) << "it waits already";
+    }
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(referenceTotal(bodies), before + 2);
+    // The objects come in the order of their addresses, which the test does not know, so they are
+    // compared as a set.
+    std::set<generic_object*> taken;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        taken.insert(queue.takeFirst());
+    ASSERT_EQ(taken, std::set<generic_object*>(bodies.begin(), bodies.end()));
+    EXPECT_EQ(queue.takeFirst(), nullptr);
+    EXPECT_EQ(referenceTotal(bodies), before + 2) << "the references are the taker's now";
+    for (generic_object* object : taken)
+        releaseObject(object);
+    EXPECT_EQ(referenceTotal(bodies), before);
+}
+
+TEST_F(ObjectCheck, ClearingOrEndingTheQueueReleasesWhatStillWaits)
+{
+    const std::vector<Body*> bodies{addBody(kindObject, {0, 0, 0}), addBody(kindObject, {5, 0, 0})};
+    const int before = referenceTotal(bodies);
+    {
+        ObjectCheckQueue queue;
+        for (Body* body : bodies)
+            EXPECT_TRUE(queue.insert(body));
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(referenceTotal(bodies), before);
+        for (Body* body : bodies)
+            EXPECT_TRUE(queue.insert(body)) << "a cleared object can wait again";
+        EXPECT_EQ(referenceTotal(bodies), before + 2);
+    }
+    EXPECT_EQ(referenceTotal(bodies), before) << "the queue ended with both waiting";
+}
+
 // --- Between managers on 127.0.0.1.
 
 // What the rows planted by the tests saw: the UIDs of the digests the host got and of the answers the client got.
@@ -425,6 +482,15 @@
         });
     }
 
+    // Plants the host's row that only notes the digests. Not part of SetUp: a test may want the
+    // host's real row under the same number.
+    static void countDigestsOnHost()
+    {
+        registerNetworkMessage({objectCheckMessage, MessageSide::host, "ID_OBJECT_CHECK", "test",
+                                MessageReliability::reliableOrdered, objectDigestChannel, MessagePriority::medium,
+                                MessageSender::anyPlayer, countDigest});
+    }
+
     std::vector<NetworkMessageRow> saved;
     uint16_t port = 0;
     NetworkManager host;
@@ -433,21 +499,23 @@
 
 TEST_F(ObjectCheckNetwork, TwentyFiveQueuedChecksLeaveAsTenTenAndFive)
 {
-    registerNetworkMessage({objectCheckMessage, MessageSide::host, "ID_OBJECT_CHECK", "test",
-                            MessageReliability::reliableOrdered, objectDigestChannel, MessagePriority::medium,
-                            MessageSender::anyPlayer, countDigest});
+    countDigestsOnHost();
     std::vector<Body*> bodies;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 25; ++i)
         bodies.push_back(addBody(kindObject, {float(i), 0, 0}));
-        client().queueObjectCheck(bodies.back());
-    }
+    // Noted when all of them exist and none is queued yet.
+    const int before = referenceTotal(bodies);
+    for (Body* body : bodies)
+        client().queueObjectCheck(body);
     host.queueObjectCheck(bodies.front()); // a host queues nothing
     EXPECT_EQ(host.pendingObjectCheckCount(), 0u);
+    EXPECT_EQ(referenceTotal(bodies), before + 25) << "one for each, and none of the host's";
     // An update sends at most ten checks, so the queue shrinks from 25 to 15, 5 and 0 while the
-    // host's total grows to 10, 20 and 25.
+    // host's total grows to 10, 20 and 25. Only the objects that still wait are held.
     for (size_t expected : {10u, 20u, 25u}) {
         client().update();
         EXPECT_EQ(client().pendingObjectCheckCount(), 25 - expected);
+        EXPECT_EQ(referenceTotal(bodies), before + int(25 - expected));
         client().peerLayer().update(); // what the update queued leaves now, before the next ten are queued
         ASSERT_TRUE(pumpHostUntil([&] { return digestsSeen.size() == expected; })) << digestsSeen.size();
     }
@@ -457,9 +525,7 @@
 
 TEST_F(ObjectCheckNetwork, AnObjectQueuedTwiceSendsOneDigestAndHoldsOneReference)
 {
-    registerNetworkMessage({objectCheckMessage, MessageSide::host, "ID_OBJECT_CHECK", "test",
-                            MessageReliability::reliableOrdered, objectDigestChannel, MessagePriority::medium,
-                            MessageSender::anyPlayer, countDigest});
+    countDigestsOnHost();
     Body* body = addBody(kindObject, {0, 0, 0});
     const int before = body->getRefCount();
     client().queueObjectCheck(body);
@@ -474,6 +540,42 @@
     client().peerLayer().update();
     ASSERT_TRUE(pumpHostUntil([&] { return digestsSeen.size() == 1; }));
     EXPECT_EQ(digestsSeen.front(), body->getUID());
+}
+
+// A repeat is refused only while the object waits: once its digest has left, a request is a new check.
+TEST_F(ObjectCheckNetwork, AnObjectQueuedAgainAfterItsDigestLeftIsSentAgain)
+{
+    countDigestsOnHost();
+    Body* body = addBody(kindObject, {0, 0, 0});
+    const int before = body->getRefCount();
+    for (size_t round = 1; round <= 2; ++round) {
+        client().queueObjectCheck(body);
+        EXPECT_EQ(client().pendingObjectCheckCount(), 1u) << "round " << round;
+        EXPECT_EQ(body->getRefCount(), before + 1) << "round " << round;
+        client().update();
+        EXPECT_EQ(body->getRefCount(), before) << "round " << round;
+        client().peerLayer().update();
+        ASSERT_TRUE(pumpHostUntil([&] { return digestsSeen.size() == round; })) << "round " << round;
+    }
+    EXPECT_EQ(digestsSeen, std::vector<uint32_t>(2, body->getUID()));
+}
+
+TEST_F(ObjectCheckNetwork, AClientThatLeavesTheGameGivesTheWaitingObjectsBack)
+{
+    std::vector<Body*> bodies;
+    for (int i = 0; i < 3; ++i)
+        bodies.push_back(addBody(kindObject, {float(i), 0, 0}));
+    const int before = referenceTotal(bodies);
+    for (Body* body : bodies)
+        client().queueObjectCheck(body);
+    EXPECT_EQ(referenceTotal(bodies), before + 3);
+    client().shutdown();
+    client().update(); // without a server to ask, the queue is let go here at the latest
+    EXPECT_EQ(client().pendingObjectCheckCount(), 0u);
+    EXPECT_EQ(referenceTotal(bodies), before);
+    client().queueObjectCheck(bodies.front()); // no client any more: nothing is queued
+    EXPECT_EQ(client().pendingObjectCheckCount(), 0u);
+    EXPECT_EQ(referenceTotal(bodies), before);
 }
 
 TEST_F(ObjectCheckNetwork, AStrangersObjectInASystemThePlayerDoesNotSeeGetsNoAnswer)
